When the tree is sorted by name, siblings whose names differ only in case, such as "SRC" and "src", count as equal and stay in whatever order they arrived in. The same folder can therefore be displayed or exported in different orders. Such names should get a fixed order that depends on the names alone. Folders must still come first, and case must still be ignored between otherwise different names.

In the stName case, SortChildrenOf builds one TNameKey per child and compares only two things: the Special flag, which puts folders ahead of the files item and file entries, and the case-folded name in the shared buffer. On a case-sensitive file system, "SRC" and "src" can be siblings. NameSortKey folds them to the same bytes, so neither key is less than the other. SortByKeys returns early when the children are already in order and otherwise uses std::stable_sort, so in both cases the arrival order decides. Nodes are created by scan threads, so that order probably depends on the directory listing and on timing. Exports walk the tree in this order, so two reports of an unchanged folder can differ for no visible reason.

The folded name has to remain the main criterion, because users expect "Readme" next to "README" and not all capitals ahead of all small letters. What is missing is a last criterion for keys that are equal after folding. The bytes of TFolderData::Name suit this: they are already in memory, need no decoding and differ whenever the names differ. I keep a pointer to the name in the key instead of appending the raw bytes to the folded key. Appending them would lengthen the shared buffer for every child, although they matter only in a tie. The pointer is safe because sorting reorders node pointers and leaves the nodes where they are.

With the third criterion the comparison is too long for a lambda inside the call, so I put TNameKey and its comparison next to SortByKeys, and the lambda only passes the buffer on. A three-way compare of the two string_views avoids comparing the folded names twice to detect a tie. The result is a lexicographic order over flag, folded name and bytes, so it is still a strict weak ordering, as std::stable_sort requires.

Take folders arriving as "b", "src", "SRC". The present lines give "b", "src", "SRC", and if the last two arrive the other way round, they give "b", "SRC", "src". With the new comparison both arrivals give "b", "SRC", "src", because the byte for "S" is 0x53 and the byte for "s" is 0x73. For "b", "A" nothing changes: the folded names differ, so the result is "A", "b" as before. The std::is_sorted shortcut uses the same comparison, so it no longer accepts "src" before "SRC" as already sorted.

The files item keeps its empty folded key and so still precedes file entries with a non-empty key. Two siblings with identical bytes would still keep their arrival order. Sorting by a value column does not use this key and stays as it is. A test should sort the same case-only pair from both arrival orders and expect one result, and it should also check that a folder "src" still precedes a file entry "SRC", although the bytes alone would say otherwise.

@@ -12,6 +12,28 @@
 namespace kelvane {
 
 namespace {
+
+// What places a child among its siblings by name. The case-folded names of all
+// siblings share one buffer; Offset and Length find the child's own in it.
+struct TNameKey {
+    bool Special; // the files item or a file entry
+    uint32_t Offset;
+    uint32_t Length;
+    const std::string* Name; // the node's own, as found on disk
+};
+
+// Folders first, then the files item and file entries; by the case-folded
+// name within each. Names that differ only in case follow their bytes, so
+// that their order does not depend on the order they were found in.
+bool NameKeyLess(std::string_view names, const TNameKey& a, const TNameKey& b)
+{
+    if (a.Special != b.Special)
+        return !a.Special;
+    const int folded = names.substr(a.Offset, a.Length).compare(names.substr(b.Offset, b.Length));
+    if (folded != 0)
+        return folded < 0;
+    return *a.Name < *b.Name;
+}
 
 // Keys are taken once per child: comparing nodes directly would decode names
 // or sum filtered statistics again for every comparison.
@@ -42,29 +64,18 @@
     if (!folder || sortType == viewtypes::stNone || folder->Children().size() < 2)
         return;
     if (sortType == viewtypes::stName) {
-        // Folders first, then the files item and file entries; by the
-        // case-folded name within each. The keys share one buffer.
-        std::string names;
-        struct TNameKey {
-            bool Special;
-            uint32_t Offset;
-            uint32_t Length;
-        };
+        std::string names; // the case-folded names, one after the other
         std::vector<TNameKey> keys;
         keys.reserve(folder->Children().size());
         for (const TFolderData* f : folder->Children()) {
             const std::string key = f->IsFilesItem() ? std::string() : NameSortKey(f->Name);
-            keys.push_back({!f->IsFolder(), uint32_t(names.size()), uint32_t(key.size())});
+            keys.push_back({!f->IsFolder(), uint32_t(names.size()), uint32_t(key.size()), &f->Name});
             names += key;
         }
         size_t next = 0; // SortByKeys takes the keys once per child, in order
         SortByKeys<TNameKey>(
             folder, [&keys, &next](const TFolderData*) { return keys[next++]; },
-            [&names](const TNameKey& a, const TNameKey& b) {
-                if (a.Special != b.Special)
-                    return !a.Special;
-                return std::string_view(names).substr(a.Offset, a.Length) < std::string_view(names).substr(b.Offset, b.Length);
-            });
+            [&names](const TNameKey& a, const TNameKey& b) { return NameKeyLess(names, a, b); });
     } else if (IsCounterColumn(viewType)) {
         // The exact value, largest first: a total order, where comparing the
         // rounded texts would call near values equal.
